The benchmarks that search a document or run a macro over it always use the same one: 200 fields of a hundred bytes. Nobody can see how the field look-ups and macros behave on a short page or on one near the limit without changing the source.

Let a run choose the number of fields with `--fields=N`, from 8 to 409. Without the option, the document and the benchmark names stay as they are. A bad value should end the program with status 64 and a message that states the range. JSON results should record the number of fields, so that saved runs can be told apart.

The document that these benchmarks share is built by `Document`, which loops up to the constant `kFields` and pads each field to 100 bytes. `PairSearch` and `FieldLookUp` ask for the last field, `"FIELD" + std::to_string(kFields - 1)`, and `MacroEightFields` picks its eight names from `i * kFields / 8`. So the size is fixed at compile time, and a run says something about one size of document only.

That matters because these searches probably have two costs: one for each byte that they pass, and one for each call or each field. A single size mixes the two. With a short and a long document next to each other, the fixed part becomes visible, and so does any effect of the processor's caches. The size therefore has to be something that a run can choose.

The library's own way would be to register each benchmark with several arguments. I decide against it because the argument becomes part of the benchmark's name: `PairSearch` would turn into `PairSearch/200`, and results saved under the old name would no longer line up in a comparison. It would also multiply the length of every run. An option leaves a plain run alone, and whoever wants a series of sizes can start the program several times.

The number of fields then becomes a variable, `document_fields`, which starts as `kFields`. The benchmarks are only registered before `main` and build their text when they run, so it is enough to set the variable before `RunSpecifiedBenchmarks`. The searched names have to follow the same variable, otherwise a shorter document would no longer contain them. For that reason the spelling of a name moves into `FieldName`, which `Document` uses as well, and `LastField` gives the two searches their target.

The upper limit comes from the macros. `Macro_Exec` returns -1 when a macro asks for more than there is, so the whole document must fit into the output buffer of `kOutput` bytes. The text has 100 bytes for each field and two more for the closing tab and newline, hence `(kOutput - 2) / kFieldSize`, which is 409. That document has 40,902 bytes. One of 410 fields would have 41,002, which is also more than `kMessageSize`, 40960. Deriving the limit from the buffer keeps the two together if the buffer ever changes, although the 409 in the opening comment would then have to be adapted by hand.

The lower limit comes from `MacroEightFields`. Its comment promises eight values spread over the document and in its order. With 8 fields, `i * 8 / 8` gives the numbers 0 to 7, all different. With 4 fields it would give 0, 0, 1, 1, 2, 2, 3, 3, and since `Macro_FindField` goes around once from the cursor, a repeated name could cost a whole trip around the text. That would measure something else under the same name, so I refuse anything below 8.

Two examples show the effect. Today an argument `--fields=50` is unknown to the library, so `ReportUnrecognizedArguments` complains and the program returns 64. With the option, the document has 50 fields and 5,002 bytes, both searches look for `FIELD49`, and the macro reads fields 0, 6, 12, 18, 25, 31, 37 and 43. Without any option, the text still has 20,002 bytes, the target is still `FIELD199`, and the macro still takes fields 0, 25, 50 and so on up to 175.

The argument has to disappear from `argv` before `ReportUnrecognizedArguments` runs, since that function treats whatever is left over as an error. `TakeFields` therefore moves the arguments that it does not know towards the front and lowers the count. It runs after `benchmark::Initialize`, so the library has already taken its own flags and has dealt with `--help`. An argument such as `--fields` without the equals sign does not match the prefix and stays for the library to report, which again ends with 64.

For the number I use `std::strtol` with a check that nothing follows the digits. No look at `errno` is needed: a number that overflows comes back as the largest or smallest `long`, and both lie outside the range. An empty value reads as 0 and fails the lower limit, while `50x` fails because `*end` is not the terminator. If the option is given twice, the last value counts, but a bad value is refused wherever it stands.

The complaint must be written before `main` points standard error at `/dev/null`, because afterwards it would vanish together with the log. Parsing directly after `Initialize` satisfies that. The message repeats the argument and names both limits, so the user does not have to look up the range.

That redirection also decides how the size is recorded. `benchmark::AddCustomContext` puts `document_fields` into the context of the JSON output, which is where saved runs are compared. The console reporter writes its context to standard error, so an ordinary run at the terminal does not show the number. I accept that, because the person at the terminal has just typed it, and a line of my own on standard output would spoil the JSON. The entry is written for the default of 200 too, so a file always states its size.

To check this, I would run with 8 and with 409 and see that every benchmark completes, and that `MacroWhole` reports a plausible rate at the upper end. The values 7, 410, an empty one and `50x` should each end with 64 and the message. A plain run should list the same benchmark names as before, and its JSON should contain `document_fields` with the value 200.

@@ -1,5 +1,9 @@
 // korvo-micro: the parts of the daemon that need no socket, in nanoseconds and, where they read or
 // write much, in bytes a second beside what the memory of the machine gives.
+//
+// --fields=N gives the document of the searches and macros N fields of a hundred bytes, from 8 to
+// 409; without it there are 200.  JSON output has the number in its context, as document_fields.
+// Every other option is one of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +32,28 @@
     "\t@DOCNUM=4711\t@MAXHITS=25\t@SCRIPT=none\t@SEQNUM=99\t@AUTHCODE=abcdef\t@FILENAME=page"
     "\tquick brown fox\n";
 
+// Bytes of one field of the document, its tab included.
+constexpr int kFieldSize = 100;
+
+// What --fields accepts.  MacroEightFields wants eight different fields, and MacroWhole writes the
+// whole document, with its closing tab and newline, into kOutput bytes.
+constexpr int kMinFields = 8;
+constexpr int kMaxFields = (kOutput - 2) / kFieldSize;
+
+// Fields of the document.  Set by TakeFields, before any benchmark runs.
+int document_fields = kFields;
+
+std::string FieldName(int number) { return "FIELD" + std::to_string(number); }
+
+// The field that a search from the start reaches last.
+std::string LastField() { return FieldName(document_fields - 1); }
+
 // Fields of a hundred bytes each, the last one closed by a tab.
 std::string Document() {
   std::string text;
-  for (int i = 0; i < kFields; ++i) {
-    std::string field = "\tFIELD" + std::to_string(i) + "=";
-    field.resize(100, 'x');
+  for (int i = 0; i < document_fields; ++i) {
+    std::string field = "\t" + FieldName(i) + "=";
+    field.resize(kFieldSize, 'x');
     text += field;
   }
   return text + "\t\n";
@@ -69,7 +89,7 @@
 // The last pair of a long text.
 void PairSearch(benchmark::State &state) {
   const std::string text = Document();
-  const std::string tag = "FIELD" + std::to_string(kFields - 1);
+  const std::string tag = LastField();
   for (auto _ : state) {
     char pair[257];
     int length = sizeof pair - 1;
@@ -82,7 +102,7 @@
 // The last field of a document, from its start.
 void FieldLookUp(benchmark::State &state) {
   std::string text = Document();
-  const std::string name = "FIELD" + std::to_string(kFields - 1);
+  const std::string name = LastField();
   Macro_SetInput(text.data());
   for (auto _ : state) {
     Macro_SetCursor(0);
@@ -131,7 +151,7 @@
 void MacroEightFields(benchmark::State &state) {
   std::string code;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "FIELD" + std::to_string(i * kFields / 8);
+    const std::string name = FieldName(i * document_fields / 8);
     code += '\x42' + std::string(1, static_cast<char>(name.size())) + name;
     code += std::string("\x41\x05<br>\n", 7);
   }
@@ -182,11 +202,40 @@
 }
 BENCHMARK(LogKept);
 
+// Takes --fields=N out of the arguments, which the library would report as unknown, and sets
+// document_fields; the last one counts.  False: no number, or one out of range, told on standard
+// error.
+bool TakeFields(int *argc, char **argv) {
+  static constexpr char kOption[] = "--fields=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // No digits give 0, and too many the limit of a long: both are out of range.
+    char *end = nullptr;
+    const long number = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || number < kMinFields || number > kMaxFields) {
+      std::fprintf(stderr, "%s: the document can have %d to %d fields\n", argv[i], kMinFields,
+                   kMaxFields);
+      return false;
+    }
+    document_fields = static_cast<int>(number);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFields(&argc, argv)) return 64;  // while standard error is still the user's
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
+  benchmark::AddCustomContext("document_fields", std::to_string(document_fields));
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDERR_FILENO) < 0) return 1;  // where the log goes
   SetLevel(kWarning);
